A request has to repeat every value its episodes share. When all episodes carry the same item or list, the caller must write it into each one, which makes requests longer and lets copies drift apart. Let the root of a request hold an optional "EpisodeDefaults" object. Each string or array member in it should apply to every episode that has no string or array of that name, wherever the object stands relative to "Spell". An episode's own value wins, even an empty one. As with the other root names, only the first "EpisodeDefaults" counts. Requests without it must read exactly as before.

The handler reads four names at the root: "Group", "Spell", "ExtraSpellItems" and "ExtraEpisodeItems". In `StartObject`, the only root member that opens a frame is "Spell", which pushes a `kRecord` frame on `spell_`. Any other object at the root goes to `takeOtherRootMember` and then to `break`, so nothing in it reaches a record. A caller therefore has no way to state a value once for all episodes.

The need follows from the shape of the data. Each object inside an episodes array becomes its own record through `spell_.episodes.emplace_back()`, and nothing connects one episode to the next. If ten episodes share one item, the request holds it ten times. A root object called "EpisodeDefaults" fits beside the existing root names, and today such a member has no effect, so giving it a meaning takes nothing away from the names already in use.

The reading itself needs almost no new machinery. A `kRecord` frame holds a pointer to an `EpisodeRecord`, and the defaults have exactly that shape: text items and lists. I give the handler one more `EpisodeRecord`, `episodeDefaults_`, and push a `kRecord` frame on it when the root member is "EpisodeDefaults". Its members are then read by the same code that reads an episode's members, so a number or null among the defaults should be skipped in the same way.

The defaults cannot be handed out as they are read. JSON members have no required order, so "EpisodeDefaults" may stand before "Spell", when no episode exists yet, or after it. Filling each new episode from the defaults in `StartObject` would work only for the first order. It would also make a default indistinguishable from the episode's own value while that episode is still being read. So I apply the defaults once, after the parse has succeeded and `understood()` is true.

The rule for a single episode is that its own value wins. `emplace` on the item table inserts when the name is absent and keeps an existing value, which is exactly this rule. It also means that an empty string or an empty array in an episode counts as present. That is useful, because it gives the caller a way to keep a default away from one particular episode.

One case needs more than `emplace`. Items and lists live in two separate tables, `items` and `arrays`, so an episode may hold "Codes" as a string while the defaults hold "Codes" as an array. Looking only in the table of the default's own kind would add a list beside the text the episode gave. I therefore check the other table first, with `findArray` for a text default and `findItem` for a list default, and skip the episode when the name is found there.

That check has a small consequence when the defaults themselves give one name both as a string and as an array. The text defaults are applied first, so an episode without that name receives the text, and the list is then skipped because the item exists. One name with two kinds of value is contradictory input, and handing out only one of them is a reasonable answer that does not depend on member order.

Here is a concrete request. The root holds "Group": "G", "EpisodeDefaults": {"Ward": "A1", "Codes": ["P", "Q"]}, and a "Spell" whose "Episodes" are {"Ward": "B2"} and {"Codes": []}. Under the present lines the defaults object is passed over: the first episode has only "Ward" = "B2", and the second has only an empty "Codes". Under the new lines the first episode keeps "B2" and gains "Codes" with "P" and "Q", while the second gains "Ward" = "A1" and keeps its empty "Codes".

A second request shows the skipped types. If an episode says "Ward": null and the default is "A1", the episode ends up with "A1". The comment above `Default` says that numbers, booleans and null are skipped wherever they are, so the record has no trace of that member. Treating null as a refusal of the default would need extra state for each episode, and the empty string already serves that purpose.

The root names themselves deserve care before a fifth one joins them. Today each name is compared once where its value is read and again in `takeOtherRootMember`, and each has its own `seen…_` flag. Adding a name in that style means a branch in `StartObject`, another in `takeOtherRootMember` and one more flag. If the second comparison were forgotten, a wrongly typed first "EpisodeDefaults" would not take the name, and a later one would be read against the rule the others follow.

So I put the names in one function, `rootMemberNamed`, and let `takeRootMember` apply the rule that only the first member of a name counts. It returns the member when it is the first of its name, and `kNotRead` for a later one or an unknown name. Each event then asks once and acts only on the members whose type it reads. The outcome for the four existing names is the same: the first occurrence marks the name as seen whatever its type, and a repeated one is not read. `understood()` asks for `seen_[kGroup]` where it asked for `seenGroup_`.

Cost matters a little here, since the class comment points out that a member name read into a record is hashed once. I loop over the defaults on the outside and the episodes on the inside, so each default's name is hashed once more in total and not once per episode. The comment has to mention that extra hash to stay true. A request without defaults walks two empty tables and does nothing else. The values are copied into each episode, because every record owns its text.

The lifetimes are simple. `episodeDefaults_` belongs to the handler, which is a local of `ReadRequest`, and the tables copy any name given as a `HashedItemName` into their own store, so no episode refers to the defaults afterwards. No episode is created while the defaults are applied, so `spell_.episodes` does not grow during the loop. A failed parse or a missing "Group" still returns false, and in that case the defaults are not applied.

Tests should pin down both positions of "EpisodeDefaults" relative to "Spell", an own value winning, and an own empty string and empty array winning. They should also cover a name whose kind differs between the episode and the defaults, and a first "EpisodeDefaults" that is a string followed by an object, which must leave the episodes untouched. One check should confirm that the spell's own items do not receive the defaults. The existing cases for repeated or wrongly typed root members are the ones that guard the move to `takeRootMember`.

@@ -19,24 +19,44 @@
 // (at most five deep); a container it ignores is only counted, so nesting of
 // any depth costs no memory beyond the reader's own stack. The text is read in
 // place, so every name and value it is given stays valid for the whole read; a
-// member name read into a record is hashed once, when its key is read.
+// member name read into a record is hashed once, when its key is read (a name in
+// "EpisodeDefaults" once more, when the episodes are given its value).
+//
+// "EpisodeDefaults" is an optional root object shaped like an episode: what it
+// holds applies to every episode that has no string or array of that name.
 class RequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
  public:
   RequestHandler(GroupingRequest& request, SpellRecord& spell) : request_(request), spell_(spell) {}
 
   // True when the root was an object holding "Group".
-  bool understood() const { return rootWasObject_ && seenGroup_; }
+  bool understood() const { return rootWasObject_ && seen_[kGroup]; }
+
+  // Gives every episode the defaults it has no value of its own for; an empty
+  // text or list is a value. Called once the whole text is read, since
+  // "EpisodeDefaults" may stand before or after the spell.
+  void applyEpisodeDefaults() {
+    // A name the episode holds as the other kind is its own value too, so each
+    // default is looked for in both of the episode's tables.
+    for (const auto& [name, value] : episodeDefaults_.items) {
+      const HashedItemName hashed(name);
+      for (EpisodeRecord& episode : spell_.episodes) {
+        if (episode.findArray(hashed) == nullptr) episode.items.emplace(hashed, value);
+      }
+    }
+    for (const auto& [name, values] : episodeDefaults_.arrays) {
+      const HashedItemName hashed(name);
+      for (EpisodeRecord& episode : spell_.episodes) {
+        if (episode.findItem(hashed) == nullptr) episode.arrays.emplace(hashed, values);
+      }
+    }
+  }
 
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     const std::string_view value(text, length);
     if (ignored_ > 0) return true;
     switch (top().kind) {
       case kRoot:
-        if (key_ == "Group" && takeFirst(seenGroup_)) {
-          request_.method.assign(value);
-        } else {
-          takeOtherRootMember();
-        }
+        if (takeRootMember() == kGroup) request_.method.assign(value);
         break;
       case kStrings:
         top().list->emplace_back(value);
@@ -68,8 +88,14 @@
         rootWasObject_ = true;
         return push({kRoot, nullptr, nullptr});
       case kRoot:
-        if (key_ == "Spell" && takeFirst(seenSpell_)) return push({kRecord, &spell_, nullptr});
-        takeOtherRootMember();
+        switch (takeRootMember()) {
+          case kSpell:
+            return push({kRecord, &spell_, nullptr});
+          case kEpisodeDefaults:
+            return push({kRecord, &episodeDefaults_, nullptr});
+          default:
+            break;
+        }
         break;
       case kEpisodes:
         return push({kRecord, &spell_.episodes.emplace_back(), nullptr});
@@ -88,13 +114,14 @@
     }
     switch (top().kind) {
       case kRoot:
-        if (key_ == "ExtraSpellItems" && takeFirst(seenExtraSpell_)) {
-          return push({kStrings, nullptr, &request_.extraSpellItems});
+        switch (takeRootMember()) {
+          case kExtraSpellItems:
+            return push({kStrings, nullptr, &request_.extraSpellItems});
+          case kExtraEpisodeItems:
+            return push({kStrings, nullptr, &request_.extraEpisodeItems});
+          default:
+            break;
         }
-        if (key_ == "ExtraEpisodeItems" && takeFirst(seenExtraEpisode_)) {
-          return push({kStrings, nullptr, &request_.extraEpisodeItems});
-        }
-        takeOtherRootMember();
         break;
       case kRecord:
         // Only the spell's own "Episodes..." arrays hold episodes; an episode's
@@ -118,7 +145,7 @@
   // Numbers, booleans and null are skipped wherever they are, but a root member
   // of that type still counts as the first of its name.
   bool Default() {
-    if (ignored_ == 0 && top().kind == kRoot) takeOtherRootMember();
+    if (ignored_ == 0 && top().kind == kRoot) takeRootMember();
     return true;
   }
 
@@ -147,25 +174,34 @@
     return true;
   }
 
-  // Only the first member of each root name is read, as a lookup by name finds.
-  static bool takeFirst(bool& seen) {
-    if (seen) return false;
-    seen = true;
-    return true;
-  }
-
-  // A root member of a name read elsewhere, whose value is not of the type read:
-  // its name is taken all the same, so a later member of that name is not read.
-  void takeOtherRootMember() {
-    if (key_ == "Group") {
-      takeFirst(seenGroup_);
-    } else if (key_ == "Spell") {
-      takeFirst(seenSpell_);
-    } else if (key_ == "ExtraSpellItems") {
-      takeFirst(seenExtraSpell_);
-    } else if (key_ == "ExtraEpisodeItems") {
-      takeFirst(seenExtraEpisode_);
-    }
+  // The root members that are read; kNotRead, the last, stands for all others.
+  enum RootMember {
+    kGroup,
+    kSpell,
+    kExtraSpellItems,
+    kExtraEpisodeItems,
+    kEpisodeDefaults,
+    kNotRead
+  };
+
+  static RootMember rootMemberNamed(std::string_view name) {
+    if (name == "Group") return kGroup;
+    if (name == "Spell") return kSpell;
+    if (name == "ExtraSpellItems") return kExtraSpellItems;
+    if (name == "ExtraEpisodeItems") return kExtraEpisodeItems;
+    if (name == "EpisodeDefaults") return kEpisodeDefaults;
+    return kNotRead;
+  }
+
+  // The root member whose value comes next. Only the first member of each root
+  // name is read, as a lookup by name finds, so a later one gives kNotRead. Asked
+  // for every value at the root: a value that is not of the type read takes its
+  // name all the same, and a later member of that name is not read.
+  RootMember takeRootMember() {
+    const RootMember member = rootMemberNamed(key_);
+    if (member == kNotRead || seen_[member]) return kNotRead;
+    seen_[member] = true;
+    return member;
   }
 
   GroupingRequest& request_;
@@ -177,10 +213,8 @@
   int depth_ = 0;
   long ignored_ = 0;  // open containers inside one that is not read
   bool rootWasObject_ = false;
-  bool seenGroup_ = false;
-  bool seenSpell_ = false;
-  bool seenExtraSpell_ = false;
-  bool seenExtraEpisode_ = false;
+  bool seen_[kNotRead] = {};       // the root names taken, by RootMember
+  EpisodeRecord episodeDefaults_;  // what "EpisodeDefaults" holds
 };
 
 }  // namespace
@@ -197,7 +231,9 @@
   rapidjson::InsituStringStream stream(copy.data());
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
   if (reader.Parse<kFlags>(stream, handler).IsError()) return false;
-  return handler.understood();
+  if (!handler.understood()) return false;
+  handler.applyEpisodeDefaults();
+  return true;
 }
 
 }  // namespace talvik
